Text substitution does avoidable work on every line a macro run handles. The host formats the current date and time even for a text that contains neither $date nor $time. Each number that is written allocates a large heap buffer. Each replaced variable reference shifts the rest of the text. Lines without an indirect reference are copied just to find that out. Macros can loop over very many lines, so this adds up. Please make these paths cheaper. Output, error lines and stop behaviour must stay identical, but the host should be asked for date or time only when the text uses them.

The functions that matter here run for the lines and texts of a macro while it executes, and a macro can loop. SubstituteText prepares prompts, ReplaceDateTimeName and ReplaceAlphaRefs prepare lines that then go to EmitLine, and ResolveIndirectRefs is asked about macro lines during the run. None of them is slow by itself. Each does work whose result is often thrown away, though, and in a looping macro that work is repeated with every iteration.

The clearest case is ReplaceDateTimeName. It fills a words array with the value of $date, $time and $name before it looks at the text at all. For a text like "G1 X10" this means a DateText call, a TimeText call and a MacroFileName call, after which three searches find nothing. DateText and TimeText are virtual and return the date and time in the user's own format, so they are probably the most expensive step for a plain line.

I therefore want each value to be fetched only after its word has been found. The three words are still handled in the order $date, $time, $name, and each search still runs on the text as the earlier replacements left it. A date text that happened to contain "$time" would still have that part replaced, because the time search comes after the date values are in place. The search also still resumes behind the inserted value, so a value that contains its own word cannot loop.

A text without any "$" cannot contain one of the three words, so a single search for that character can return the text at once. That is the plain case for a macro that writes coordinates. When a word occurs twice, its value is fetched once and used for both places, as it is now. The two occurrences of $time in one text can therefore never disagree with each other.

FormatFixed is the next cost. It constructs a std::string of 512 zero bytes, which means a heap allocation and a fill, lets std::to_chars write perhaps five characters into it, and then shrinks the size. The bound of 411 characters given in the comment holds just as well for a local char array. With such an array, 2.5 with 3 decimals still gives "2.500", but the returned string is built from those five characters alone and fits into the small-string storage of the usual libraries.

I leave the clamping of decimals and the "0" returned on a conversion error as they are. The buffer no longer needs to be zeroed, because only the range from its start to r.ptr is read. Reserving less than 512 characters would gain nothing on the stack and would make the reasoning about the largest double more fragile.

NumericVarText adds two smaller costs on top. It calls std::pow for each number to decide whether the magnitude is so small that it should be shown as 0, and it passes the result through TrimControl, although FormatFixed writes only digits, a sign, a point or "inf". With d of 0 or more the limit is at most 0.01, so a magnitude of 1 or more can never fall below it. For 125.5 with 3 decimals the power is no longer needed, and the result is "125.500" either way.

For magnitudes under 1 I keep the exact std::pow comparison. A table of powers would be faster still, but its literals could differ in the last bit from what std::pow returns, and then a value right at the limit might print differently. A negative d also keeps the old comparison, since the limit can exceed 1 there. With 3 decimals, -0.000001 still becomes plain 0 and prints as "0.000", and NaN still prints as zero.

SubstituteText handles "#" references by searching from the start of the text each time, erasing the reference and inserting the value. Both steps move the whole tail, so a text with many references costs roughly its length times the number of references. The existing comment already gives the fact that makes this unnecessary, namely that a formatted number contains no "#". Everything up to the end of an inserted value is therefore finished, and one pass that appends to a new string gives the same text.

Take "#1 X#2" with #1 = 2.5 at one decimal and #2 = 10 at none. Today the string goes through "2.5 X#2" and then "2.5 X10", with the second search starting at position 0 again. In a single pass the pieces "2.5", " X" and "10" are appended in turn, and the result is again "2.5 X10". A bare "#" still reads as #0, and "$#1" still works, because the "$" references are replaced afterwards in the finished text, where the new number already follows the "$".

ReplaceAlphaRefs already continues behind each inserted value, but it also shifts the tail with every replace. The same append scheme fits, with one detail to preserve. On an invalid number the argument holds the earlier references replaced and everything from the bad one on untouched. With $3 = "AB", the text "$3-$200" ends as "AB-$200" with a false result. I rebuild exactly that before returning, even though the caller I know of simply stops the run at that point.

ResolveIndirectRefs makes a trimmed copy of the macro line before it asks whether the line contains "#[". Trimming takes away only bytes 0 to 32 at both ends, and neither "#" nor "[" is among them, so the answer is the same on the stored line. Asking first means a line without an indirect reference returns false with no copy. An empty line has no match either, so it needs no separate check. Lines that do contain a reference go on exactly as before.

I considered keeping the date and time in the engine for the length of a run, which would also cut the host calls. That would freeze $time for a long macro and change its output, and it would need state in the class as well. Fetching on demand avoids both problems. The one difference a host can notice is that DateText and TimeText are no longer called for a text that does not use them.

Tests should pin the results that could slip. These are adjacent references such as "#1#2", a reference at the very end of a text, "$#1", the partly replaced text after an invalid "$" number, and small magnitudes on both sides of the limit. A host that counts its DateText and TimeText calls can check that a plain text causes none and that a text with $date twice causes one DateText call. For ResolveIndirectRefs, a line with surrounding blanks and no "#[" should return false and stay as it was.

@@ -61,11 +61,10 @@
   if (decimals > 100) decimals = 100;
   // The largest double has 309 digits before the point; with a sign, the point and 100 decimals
   // that makes 411 characters, so 512 hold every result.
-  std::string buf(512, '\0');
-  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, decimals);
+  char buf[512];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
   if (r.ec != std::errc()) return "0";
-  buf.resize(r.ptr - buf.data());
-  return buf;
+  return std::string(buf, r.ptr);
 }
 
 std::string MacroEngine::FormatGeneral(double v) {
@@ -99,8 +98,11 @@
   const int d = numDecimals_[n];
   // With 3 decimals, magnitudes below 0.00001 become plain 0, so -0.000001 shows as 0.000 and not
   // as -0.000. NaN shows as 0 too.
-  if (std::isnan(v) || std::fabs(v) < std::pow(10.0, -(d + 2))) v = 0;
-  return TrimControl(FormatFixed(v, d));
+  // For d >= 0 the limit is at most 0.01, so a magnitude of 1 or more needs no pow.
+  const bool nearZero = (d < 0 || std::fabs(v) < 1.0) && std::fabs(v) < std::pow(10.0, -(d + 2));
+  if (std::isnan(v) || nearZero) v = 0;
+  // FormatFixed writes no blanks or control characters, so there is nothing to trim.
+  return FormatFixed(v, d);
 }
 
 std::string MacroEngine::AlphaVarText(const std::string& number) const {
@@ -148,37 +150,51 @@
 }
 
 std::string MacroEngine::ReplaceDateTimeName(std::string text) const {
-  const std::pair<const char*, std::string> words[] = {
-      {"$date", host_ ? host_->DateText() : std::string()},
-      {"$time", host_ ? host_->TimeText() : std::string()},
-      {"$name", MacroFileName()}};
-  for (const auto& [word, value] : words) {
-    size_t from = 0;
-    for (size_t p; (p = text.find(word, from)) != std::string::npos;) {
+  if (text.find('$') == std::string::npos) return text;
+  // The value is made only once its word is found: the host formats date and time anew on each
+  // call, and few texts use them.
+  const auto replaceWord = [&text](const char* word, const auto& makeValue) {
+    size_t p = text.find(word);
+    if (p == std::string::npos) return;
+    const std::string value = makeValue();
+    do {
       // 5 is the length of each of the three words. Searching on after the inserted value keeps a
       // value that contains its own word from looping forever.
       text.replace(p, 5, value);
-      from = p + value.size();
-    }
-  }
+      p = text.find(word, p + value.size());
+    } while (p != std::string::npos);
+  };
+  replaceWord("$date", [this] { return host_ ? host_->DateText() : std::string(); });
+  replaceWord("$time", [this] { return host_ ? host_->TimeText() : std::string(); });
+  replaceWord("$name", [this] { return MacroFileName(); });
   return text;
 }
 
-// Works in place, so after a failure the references before the bad one are already replaced.
+// After a failure the references before the bad one are replaced and the rest of text is as it was.
 bool MacroEngine::ReplaceAlphaRefs(std::string& text) {
+  size_t p = text.find('$');
+  if (p == std::string::npos) return true;
+  // Appending to a second string spares moving the tail at each reference; an inserted value is
+  // not scanned again.
+  std::string out;
+  out.reserve(text.size());
   size_t from = 0;
-  for (size_t p; (p = text.find('$', from)) != std::string::npos;) {
+  for (; p != std::string::npos; p = text.find('$', from)) {
+    out.append(text, from, p - from);
     const std::string r = ExtractVarNumber(text, p);
     const std::string digits = r.substr(1);
     const long long n = VariableNumber(digits);
     if (n != 1000 && (n < 0 || n >= kAlphaVarCount)) {
       EmitLine(TextOrDefault(216, "Error: Alphanumeric variable number is invalid"));
+      out.append(text, p);
+      text = std::move(out);
       return false;
     }
-    const std::string value = AlphaVarText(digits);
-    text.replace(p, r.size(), value);
-    from = p + value.size();  // an inserted value is not scanned again
-  }
+    out += AlphaVarText(digits);
+    from = p + r.size();
+  }
+  out.append(text, from);
+  text = std::move(out);
   return true;
 }
 
@@ -187,20 +203,23 @@
 // As numbers come first, a "#" inside an inserted $ text stays as it is. On a bad number the
 // result is kStopCode as text, which callers have to check for.
 std::string MacroEngine::SubstituteText(const std::string& input) {
-  std::string text = input;
-  // The search restarts at the beginning each time; this ends because a formatted number contains
-  // no "#".
-  for (size_t p; (p = text.find('#')) != std::string::npos;) {
-    const std::string r = ExtractVarNumber(text, p);
-    text.erase(p, r.size());
+  std::string text;
+  text.reserve(input.size());
+  // One pass over input is enough because a formatted number contains no "#".
+  size_t from = 0;
+  for (size_t p; (p = input.find('#', from)) != std::string::npos;) {
+    const std::string r = ExtractVarNumber(input, p);
     const std::string t = NumericVarText(r.substr(1));
     if (t == "ERR") {
       EmitLine(TextOrDefault(214, "Error: Numeric variable number is invalid"));
       return std::to_string(kStopCode);
     }
-    text.insert(p, t);
-  }
-  text = ReplaceDateTimeName(text);
+    text.append(input, from, p - from);
+    text += t;
+    from = p + r.size();
+  }
+  text.append(input, from);
+  text = ReplaceDateTimeName(std::move(text));
   if (!ReplaceAlphaRefs(text)) return std::to_string(kStopCode);
   return text;
 }
@@ -209,8 +228,10 @@
 // alone and returns false. In X#[#5+1], the piece [#5+1] is evaluated; if that gives 8, the line
 // becomes X#8.
 bool MacroEngine::ResolveIndirectRefs(int lineIndex) {
+  // Tested before the copy is made; trimming takes away only bytes 0-32 and so cannot change the
+  // answer.
+  if (macroLines_[lineIndex].find("#[") == std::string::npos) return false;
   std::string line = TrimControl(macroLines_[lineIndex]);
-  if (line.empty() || line.find("#[") == std::string::npos) return false;
   int depth = 0;
   // Each pass replaces one "#[...]" by a plain reference; bounded by the
   // number of references the line can hold.
